Command1_Click carries the whole draw action in one body: it hides the cards, reseeds the generator, draws an index and shows the drawn card, all after the clean-up registration. Fetching a member of Image2 is spelled out in full three times, and the number of cards is a named constant for hiding but a bare 20.0 for drawing. Restructure the procedure so that each of its four statements can be read and changed separately, with the member fetch and the card count each stated once. Calls, their order, errors, releases and results must stay exactly as they are.

Command1_Click does two different jobs in one body. It sets up the run, with the Frame, the AddRef on the form and the __vbaExceptHandler, and then it performs four statements one after another. Only a comment marks where each statement begins. Someone who wants to check which temporaries the hiding loop uses has to read past the registration first, and has to work out alone that the loop shares cardArray and cardMember with the last statement.

The most awkward part is the member fetch. Three times the code stores me->Image2() in an array temporary with __vbaObjSet, calls Item on that temporary, and passes the same temporary to Test together with kControlArrayIid and "Item". Each copy names its array temporary three times. The last statement works with two such pairs, slotArray with slotMember and cardArray with cardMember, so a slip between them would still compile. It would then test one call while reporting another object.

The second weakness is the card count. The hiding loop runs up to Form1::kCards, while the draw multiplies by the literal 20.0. The two agree today only because kCards is 20. If kCards became 16, the loop would hide members 0 to 15, but a random value of 0.9 would still scale to 18.0 and select a member that is no longer a card. With the constant in the product, the same value scales to 14.4 and gives index 14.

I want one function per statement: HideCards, Reseed, DrawCard and ShowDrawnCard. Command1_Click then keeps only the set-up, four calls in order and the return of 0. The functions belong in the file's unnamed namespace, since they are of no use outside this procedure. The signature of Command1_Click stays the same, so the event table's wrapper, which casts a runtime::Form* to Form1* and forwards it, needs no change.

The fetch becomes a small helper, ReadMember, which takes the form, the index and the addresses of the two temporaries to fill. It does exactly what each copy does now: __vbaObjSet on the array variable, then Item, then Test with the array that was called. Passing the addresses keeps the choice of pair at the call, where it matters, and the array that is called can no longer differ from the array that is reported. The helper releases nothing itself, because the release lists differ: the loop frees two references per card, while the last statement frees five at its end.

I considered the owning Ref from the object model instead of the reference variables. It would shorten the code further, but the destruction order of local objects would then decide the order of the releases, and the explicit __vbaFreeObjList calls set that order today. I also considered giving each function its own temporaries. Each one would then need its own registered clean-up, and there would be four handlers where one is enough. So the Frame stays a single object in Command1_Click and is passed to the functions by reference.

That choice also keeps the error path intact. When Item fails for, say, index 5 in the loop, Test raises the run-time error inside a helper, two calls deep. The exception leaves through HideCards and then Command1_Click, where the handler's destructor sees the unwinding, releases whatever the Frame still holds and releases the form. The Frame is declared before the handler, so it is still alive when that clean-up runs. The form's AddRef still comes before any statement begins.

The floating-point sequence needs care, because its tests depend on flags raised by the arithmetic just before them. I leave the volatile variables and both TestFloatingPoint calls where they stand relative to the arithmetic. Replacing 20.0 with Form1::kCards converts a 16-bit constant of 20 to double, which is exact, so the product is the same. A random value of 0.37 gives 7.4 and index 7 under the present lines, and it gives the same under the new ones. DrawCard still assigns DrawnIndex before it clears the variant, so I let it write to the form rather than return the index.

In the last statement the order of the fetches has to survive as well. The display slot is read first, through slotArray and slotMember, and only then the drawn card, through cardArray and cardMember. Two ReadMember calls in that order reproduce the present sequence of Image2 and Item calls. The picture is still read from the card, moved into pictureAssigned and given to the slot, and the five references are released in the listed order.

Since nothing observable is meant to move, a test should pin down the sequence rather than the structure. With doubles for the controls, it can check that members 0 to 19 are hidden in ascending order, that member 20 is fetched before the drawn card, and that every reference count returns to its starting value both after a normal run and after a failing Item or put_Visible. Such checks hold before and after the restructuring. The comment at the top of the file also has to say that each statement now has its own function.

@@ -3,8 +3,9 @@
 // the whole part of the next random number times 20, into DrawnIndex; and
 // give the picture of the card at that index to Image2's display slot.
 //
-// Each statement keeps its object references in the frame's temporaries and
-// releases them when it ends; every call on a control is tested at once.
+// Each statement has a function of its own. It keeps its object references in
+// the frame's temporaries and releases them when it ends; every call on a
+// control is tested at once.
 #include <cfenv>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,52 @@
   if (FPFault()) __vbaFPException();
 }
 
+// Reads the member of Image2 at the index into a pair of the frame's
+// temporaries, the array and the member. The calling statement releases both.
+void ReadMember(Form1* me, std::int16_t index, ControlArray** array, Image** member) {
+  __vbaObjSet(array, me->Image2());
+  Test((*array)->Item(index, member), *array, kControlArrayIid, "Item");
+}
+
+// Hides the cards, one by one in ascending order.
+void HideCards(Form1* me, Frame& t) {
+  for (std::int16_t i = 0; i < Form1::kCards; ++i) {
+    ReadMember(me, i, &t.cardArray, &t.cardMember);
+    Test(t.cardMember->put_Visible(false), t.cardMember, kImageIid, "Visible");
+    __vbaFreeObjList(2, &t.cardArray, &t.cardMember);
+  }
+}
+
+// Reseeds the generator from the system timer.
+void Reseed(Frame& t) {
+  t.variant = Variant::Missing();
+  Randomize(&t.variant);
+  __vbaFreeVar(&t.variant);
+}
+
+// Draws into DrawnIndex the whole part of the next random number times the
+// number of cards.
+void DrawCard(Form1* me, Frame& t) {
+  t.variant = Variant::Missing();
+  const volatile double scaled = Rnd(&t.variant) * Form1::kCards;
+  TestFloatingPoint();
+  const volatile double whole = __vbaFPInt(scaled);
+  TestFloatingPoint();
+  me->DrawnIndex = __vbaFpI2(whole);
+  __vbaFreeVar(&t.variant);
+}
+
+// Shows the drawn card: its picture goes to the display slot, which is read
+// before the card.
+void ShowDrawnCard(Form1* me, Frame& t) {
+  ReadMember(me, Form1::kDisplaySlot, &t.slotArray, &t.slotMember);
+  ReadMember(me, me->DrawnIndex, &t.cardArray, &t.cardMember);
+  Test(t.cardMember->get_Picture(&t.pictureRead), t.cardMember, kImageIid, "Picture");
+  __vbaObjSet(&t.pictureAssigned, std::exchange(t.pictureRead, nullptr));
+  Test(t.slotMember->put_Picture(t.pictureAssigned), t.slotMember, kImageIid, "Picture");
+  __vbaFreeObjList(5, &t.cardArray, &t.cardMember, &t.slotArray, &t.pictureAssigned, &t.slotMember);
+}
+
 }  // namespace
 
 Status Command1_Click(Form1* me) {
@@ -54,37 +101,10 @@
       },
       [&] { me->Release(); });
 
-  // Hide the cards, one by one in ascending order.
-  for (std::int16_t i = 0; i < Form1::kCards; ++i) {
-    __vbaObjSet(&t.cardArray, me->Image2());
-    Test(t.cardArray->Item(i, &t.cardMember), t.cardArray, kControlArrayIid, "Item");
-    Test(t.cardMember->put_Visible(false), t.cardMember, kImageIid, "Visible");
-    __vbaFreeObjList(2, &t.cardArray, &t.cardMember);
-  }
-
-  // Reseed the generator from the system timer.
-  t.variant = Variant::Missing();
-  Randomize(&t.variant);
-  __vbaFreeVar(&t.variant);
-
-  // Draw: the whole part of the next random number times 20.
-  t.variant = Variant::Missing();
-  const volatile double scaled = Rnd(&t.variant) * 20.0;
-  TestFloatingPoint();
-  const volatile double whole = __vbaFPInt(scaled);
-  TestFloatingPoint();
-  me->DrawnIndex = __vbaFpI2(whole);
-  __vbaFreeVar(&t.variant);
-
-  // Show the drawn card: its picture goes to the display slot.
-  __vbaObjSet(&t.slotArray, me->Image2());
-  Test(t.slotArray->Item(Form1::kDisplaySlot, &t.slotMember), t.slotArray, kControlArrayIid, "Item");
-  __vbaObjSet(&t.cardArray, me->Image2());
-  Test(t.cardArray->Item(me->DrawnIndex, &t.cardMember), t.cardArray, kControlArrayIid, "Item");
-  Test(t.cardMember->get_Picture(&t.pictureRead), t.cardMember, kImageIid, "Picture");
-  __vbaObjSet(&t.pictureAssigned, std::exchange(t.pictureRead, nullptr));
-  Test(t.slotMember->put_Picture(t.pictureAssigned), t.slotMember, kImageIid, "Picture");
-  __vbaFreeObjList(5, &t.cardArray, &t.cardMember, &t.slotArray, &t.pictureAssigned, &t.slotMember);
+  HideCards(me, t);
+  Reseed(t);
+  DrawCard(me, t);
+  ShowDrawnCard(me, t);
 
   return 0;
 }
